The test's check of whether an automaton is complete and its check of whether it is deterministic walk the same states and valuations in two nearly identical functions. A correction to the enumeration has to be made twice, and can easily be made in only one of them. The enumeration should be written once and answer both questions, while the rebuilt HOA text keeps exactly the properties it has today.

`complete` and `deterministic` are the same function except for one condition. Each computes `valuations` from the number of propositions, loops over the states, collects the cubes with `cubes_of`, and tries every valuation against them. `complete` fails when `std::none_of` finds no cube that holds, and `deterministic` fails when `std::count_if` finds more than one. Both conditions are statements about a single number, the count of cubes that a valuation satisfies. The HOA writer asks both questions in succession about the same automaton, so the whole enumeration is written twice and started twice for each rebuilt text.

I want one walk that takes that count and records both answers. A small struct, `Coverage`, holds `complete` and `deterministic`, both true until a valuation disproves them, and `coverage_of` fills it. The obvious alternative is a shared loop that takes a predicate on the count, with the two functions kept as thin wrappers. That removes the repeated text, but it still walks the automaton twice and adds a template to express two comparisons. Since the answers are needed together, returning them together is simpler. The existing comment already describes both properties and the enumeration, so it remains true above the struct.

The early exits need some care. Today each function returns at the first valuation that disproves its property. The single walk cannot stop at the first failure, because the other property may still be open, but it can return once both are false. It therefore stops where the later of the two present walks would stop, and it never visits more valuations than those walks do together. An automaton without states gives true for both properties today, and the initial values of `Coverage` preserve that.

Take one state with two propositions and two cubes, one requiring proposition 0 and the other requiring proposition 1. The counts for valuations 0 to 3 are 0, 1, 1 and 2. At present `complete` returns false at valuation 0, and `deterministic` separately walks to valuation 3 before it returns false. With the single walk, `complete` is cleared at 0, `deterministic` is cleared at 3, and the function returns there, so neither property is written. For one state whose only cube is empty, with no propositions, there is a single valuation and its count is 1. Both properties hold before and after, and the text gets " complete deterministic" in that order.

In the HOA writer, only the source of the two conditions has to change; the strings and their order stay as they are. No new test is needed, because this is test code whose result is the properties line itself. The comparison of the rebuilt text with the library's own HOA output, which the existing tests probably make over many formulas, should pin both properties. A mistake in either comparison, `== 0` or `> 1`, would then show up as a missing or an extra word on that line.

@@ -51,25 +51,24 @@
 // Whether every valuation of the propositions satisfies some cube of every
 // state, and none two cubes of a state: by enumeration, which the
 // collections' few propositions allow.
-bool complete(const kestro::Automaton& a) {
+struct Coverage {
+  bool complete = true;
+  bool deterministic = true;
+};
+
+Coverage coverage_of(const kestro::Automaton& a) {
+  Coverage found;
   std::uint64_t valuations = std::uint64_t{1} << a.propositions.size();
   for (std::size_t s = 0; s < a.states.size(); s++) {
     std::vector<const kestro::Cube*> cubes = cubes_of(a, s);
-    for (std::uint64_t v = 0; v < valuations; v++)
-      if (std::none_of(cubes.begin(), cubes.end(), [&](const kestro::Cube* c) { return holds(*c, v); })) return false;
-  }
-  return true;
-}
-
-bool deterministic(const kestro::Automaton& a) {
-  std::uint64_t valuations = std::uint64_t{1} << a.propositions.size();
-  for (std::size_t s = 0; s < a.states.size(); s++) {
-    std::vector<const kestro::Cube*> cubes = cubes_of(a, s);
-    for (std::uint64_t v = 0; v < valuations; v++)
-      if (std::count_if(cubes.begin(), cubes.end(), [&](const kestro::Cube* c) { return holds(*c, v); }) > 1)
-        return false;
-  }
-  return true;
+    for (std::uint64_t v = 0; v < valuations; v++) {
+      auto satisfied = std::count_if(cubes.begin(), cubes.end(), [&](const kestro::Cube* c) { return holds(*c, v); });
+      if (satisfied == 0) found.complete = false;
+      if (satisfied > 1) found.deterministic = false;
+      if (!found.complete && !found.deterministic) return found;
+    }
+  }
+  return found;
 }
 
 // The HOA text of the data, written here without the library's writer.
@@ -78,8 +77,9 @@
   t += "\nStart: " + std::to_string(a.initial) + "\nAP: " + std::to_string(a.propositions.size());
   for (const std::string& p : a.propositions) t += " " + hoa_quoted(p);
   t += "\nacc-name: Buchi\nAcceptance: 1 Inf(0)\nproperties: trans-labels explicit-labels state-acc";
-  if (complete(a)) t += " complete";
-  if (deterministic(a)) t += " deterministic";
+  const Coverage coverage = coverage_of(a);
+  if (coverage.complete) t += " complete";
+  if (coverage.deterministic) t += " deterministic";
   t += "\n--BODY--\n";
   for (std::size_t s = 0; s < a.states.size(); s++) {
     t += "State: " + std::to_string(s) + " " + hoa_quoted(a.states[s].label);
